The CUPS copy benchmark prints only the fastest time of each job, so a reader cannot tell whether the counted rounds agreed or whether one lucky round decided the comparison with `lp -o raw`. Besides the present figures, show for both jobs the median and the slowest "all bytes" time of the counted rounds, how the median compares with that of lp, and how far the median lies above the fastest time. The existing table must keep its columns and values, because results noted earlier should stay comparable. The description at the top should explain the new figures.

In the measuring loop, a job that succeeded updates the times in its `Row` only when `round > 0 && job.seconds < row.best`. A counted round that is slower than the best so far therefore leaves nothing behind except its possible share in `peakKb`. The table then prints `r.best` and the ratio `r.best / rows[1].best`, so each job is represented by a single run. The fastest time is a sensible headline for a benchmark, because outside disturbance mostly adds time, but on its own it says nothing about how typical that run was.

That matters here because the time covers more than the copy itself. A job passes through a scheduler and a socket before the listener holds the last byte, so scheduling delays probably account for a visible part of it. If one job has a single good round and the other is steady, the ratio of the fastest times can point the opposite way from the ratio of typical times, and the output gives no hint of it.

Take five counted rounds in which CopiaSpool needs 0.120, 0.180, 0.121, 0.200 and 0.190 seconds, and lp needs 0.150, 0.152, 0.151, 0.160 and 0.153. Today the table shows 0.120s against 0.150s, which is 0.80x, and CopiaSpool looks clearly faster. With the new figures the medians are 0.180s and 0.152s, so the median comparison is 1.18x, and the slowest times are 0.200s and 0.160s. The CopiaSpool median lies 50.0% above its fastest time, while the lp median lies only 1.3% above its own. The reader then knows that the first ratio rests on rounds that were not typical.

To get there, `Row` has to keep the "all bytes" time of every counted round. I add a `times` vector to it and append `job.seconds` under `round > 0`, just before the existing check for a new best. The warm-up round thus stays out of the spread exactly as it stays out of `best`. A failed job returns before this point, so an incomplete time cannot enter the vector. The existing update of `best`, `returns` and `fromFork` stays as it is, and those three values still come from the same run.

I prefer the median to the mean because one stalled round would pull a mean upwards and blur the very thing I want to show. The slowest time is printed beside it, so that stall is still visible. A standard deviation would be another candidate, but with a handful of rounds it is harder to read than two plain times. The helper `spreadOf` takes the vector by value and sorts its own copy, so the row keeps its times in the order of the rounds. It also averages the two middle values when the count is even, so it stays correct if the number of rounds is changed later. It does need at least one time, which its comment states.

The figures could go into extra columns of the present table, but that table is already wide, and a script may read its lines. I print a second, smaller table below the "(empty process)" line instead, so the lines above keep their format. Anything that expects the "(empty process)" line to be the last one would notice the difference, and the shell wrapper should be checked for that. The new comparison column is headed "median vs lp", so that it is not confused with the ratio of the fastest times.

`Row` is filled by aggregate initialization, probably with only its leading members given. For that reason the new member has an empty default initializer like its neighbours have theirs, and it comes after `stamped`, so existing initializers keep their meaning. The opening comment says that each job keeps its fastest time, which would no longer be the whole truth, so I reword it and describe the second table there.

A check should pin down `spreadOf` with unsorted input: the five CopiaSpool times above must give 0.180 and 0.200, and four times such as 1, 4, 2 and 3 must give a median of 2.5 and a slowest time of 4. A full run should show that no median is below the fastest time in the first table or above the slowest one, and that the lp row reads 1.00x under "median vs lp".

@@ -17,10 +17,14 @@
 //               listener holds every byte.
 // Every job must hand the listener exactly the converted file's bytes; the
 // next job starts when the previous one's connection has been closed. The
-// first round is not counted; each keeps its fastest time. "returns" is when
-// the call (CopiaSpool) or the program (lp) was done, from the same start;
-// "from fork" is the time until every byte counted from the fork for both
-// (for CopiaSpool it includes this program's start-up).
+// first round is not counted; the first table shows each job's fastest time.
+// "returns" is when the call (CopiaSpool) or the program (lp) was done, from
+// the same start; "from fork" is the time until every byte counted from the
+// fork for both (for CopiaSpool it includes this program's start-up).
+// A second table shows how far the counted rounds lie apart in "all bytes":
+// the median and the slowest time, the median against that of lp, and how far
+// the median is above the fastest time. When that last figure is large, the
+// fastest round was not a typical one and the first table deserves less trust.
 // Peak memory is the process's ru_maxrss; "(empty process)" is a run of this
 // program that sends nothing, the start-up floor the CopiaSpool row includes.
 // The files go to DIR/work. Exit status 1 when a job failed, was incomplete
@@ -278,7 +282,25 @@
     double returns = 0;
     double fromFork = 0;
     long peakKb = 0;
+    std::vector<double> times{}; // "all bytes" of each counted round
 };
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of a job's times (at least one, in any order).
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.median = times[middle];
+    if (times.size() % 2 == 0)
+        spread.median = (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
 
 int run(const std::string &script, const std::string &cupsDir, int mb) {
     const std::string dir = cupsDir + "/work";
@@ -323,6 +345,8 @@
                 return 1;
             }
             row.peakKb = std::max(row.peakKb, job.peakKb);
+            if (round > 0)
+                row.times.push_back(job.seconds);
             if (round > 0 && job.seconds < row.best) {
                 row.best = job.seconds;
                 row.returns = job.returns;
@@ -348,6 +372,17 @@
                     realMb / r.best, r.peakKb, r.best / rows[1].best, r.fromFork);
     }
     std::printf("%-16s %10s %10s %9s %8ld KB\n", "(empty process)", "-", "-", "-", usage.ru_maxrss);
+
+    const double lpMedian = spreadOf(rows[1].times).median;
+    std::printf("\nspread of \"all bytes\" over the %d rounds\n", rounds);
+    std::printf("%-16s %10s %10s %12s %12s\n", "job", "median", "slowest", "median vs lp",
+                "over fastest");
+    for (const Row &r : rows) {
+        const Spread spread = spreadOf(r.times);
+        std::printf("%-16s %9.3fs %9.3fs %11.2fx %11.1f%%\n", r.name, spread.median,
+                    spread.slowest, spread.median / lpMedian,
+                    (spread.median / r.best - 1) * 100);
+    }
     return 0;
 }
 
